The test for kept world matrices watches a single transform, the leaf. It would not notice a change that leaves a parent outdated, or one that disturbs a transform elsewhere in the hierarchy. It also says nothing about `changeCount` and `hasChanged`, which renderers and physics rely on. Please have it check, for each change in the series, that the changed transform and those below it report the change, and that the other transforms in the test keep their count, mark and matrix. The series should also cover the remaining pose setters and moves to the scene root and to a sibling.

The loop at the end of this test reads `leaf->localToWorldMatrix()`, applies a change, and reads the leaf again against `FromScratch`. That is a good check of one thing: a matrix kept by the leaf does not survive a change above it. Everything else in the hierarchy goes unread by the loop, although `root`, `middle` and `other` keep matrices in the same way.

The header promises more than that. `changeCount` is documented to count the changes to a transform and its ancestors, and renderers keep `localToWorldMatrix` by it. `hasChanged` is set by any change to the transform or an ancestor, and physics clears it after reading. So there are three signals per transform, and the loop checks only the matrix, with the position derived from it, on only one transform.

There is also a direction that goes unchecked entirely. If moving `middle` also raised the count of `root` or `other`, every matrix would still be right, because a needless recomputation gives the same numbers. The cost would be that renderers rebuild what they keep for transforms that did not move, and that physics sees marks it should not see. The present assertions cannot detect this.

I therefore want each row of the table to say which transform it changes, so that the loop can divide the watched transforms into those that must be reached and those that must be left alone. One pointer per row is enough, because a change in pose or parent affects exactly that transform and what hangs below it. I call the field `top`.

The alternative is to list the affected transforms in every row. That would be repetitive, and it would be easy to get wrong once the hierarchy changes half way through the series, which it does. Deriving the set from `top` and the current parents keeps each row short and correct after a reparenting.

For the derivation I walk `parent()` in a small helper, `IsAtOrBelow`, instead of calling `IsChildOf`. The declaration of `IsChildOf` does not say whether a transform counts as a child of itself, and I do not want the expectation to rest on a guess. The walk is evaluated after the change. For a row that reparents `middle`, the leaf is below `middle` both before and after, so the moment makes no difference there.

The state before each change goes into a `Before` record: count, world matrix and name. Building it reads the matrix, which keeps the property that the present comment insists on, namely that there is something kept for the change to outdate. It also clears `hasChanged`, so a mark found afterwards can only come from the row under test. Neither the count nor the mark is declared `mutable`, so the const reads that follow cannot disturb them.

One transform is missing from the hierarchy for this purpose. `other` is a separate root, so it shows that changes stay within a tree, but nothing shows that a change to `middle` stays within its branch. I put a `side` transform under `root` at local position (0, 0, 4). It must follow `root` and ignore `middle`.

Take the first row, "root moved". The root goes from (1, 2, 3) to (5, -1, 0). The leaf, half a unit along a `middle` turned by 30 degrees, goes from about (1.433, 2.25, 3) to about (5.433, -0.75, 0), and this is all that the present loop verifies. With the wider loop, `side` has to go from (1, 2, 7) to (5, -1, 4) as well, `middle` and `root` are compared too, and all four need a new count and a set mark. `other` has to keep its count and matrix and stay unmarked.

The second row, "middle turned", goes to 75 degrees and shows the other half. The leaf moves to about (5.129, -0.517, 0), which the present loop already sees. `side` stays at (5, -1, 4), and now its count must be the one recorded before the turn. An implementation that marked the whole tree from the root would pass the present loop and fail here.

The table itself also has gaps. It covers the three local setters, `set_position`, both forms of `SetParent` and a direct write of a field. It leaves out `set_rotation`, `set_localEulerAngles`, `SetPositionAndRotation`, `Translate`, `Rotate` and `LookAt`. Some of these forward to other setters in the header, but a test should hold even if that forwarding is later replaced. I choose values that differ from the state at that point in the series, because a setter may reasonably ignore a write of the value already held.

Reparenting deserves rows that follow up on it. After `middle` becomes a root of the scene, moving `root` must reach `side` but no longer `middle` or the leaf. After the leaf moves under `side`, moving `middle` must leave the leaf alone, and moving `side` must carry it along. These rows would expose a child still reached through its former parent, a fault that the present table has no row for.

The matrix comparison stays exact, as `ExpectSameMatrix` intends, and the check before each change remains, now for all five transforms. I keep the leaf first in the list of watched transforms, so that after a change its matrix is still requested before anything above it is read again, as today. The position check keeps the default tolerance. No watched transform has its position computed through a skewed parent matrix: `root`, `side` and `other` keep uniform scales, and only the leaf hangs below the unevenly scaled `middle`.

With five transforms and many rows, a failure has to name both. `SCOPED_TRACE` from GoogleTest attaches the change and the transform's name to every assertion made in `ExpectAfter`, including those in `ExpectNear`, which takes no message. The comment at the top of the file describes the last test as comparing matrices alone, so it has to mention the count and the mark as well. Nothing in the engine needs to change: the expectations follow from what the header documents, and the implementation of `SetParent` probably marks only the transform that moves and its descendants, which is what they require.

@@ -1,14 +1,17 @@
 /*
  * Checks how transforms combine along a hierarchy, how they are moved to another parent and how
  * they are found by path. The first tests compare poses with values worked out by hand. The last
- * one compares the world matrix a transform keeps with one rebuilt from the root by FromScratch,
- * before and after a series of changes. A Runtime must exist before entiks are created, so a test
- * makes one first.
+ * one takes a small hierarchy through a series of changes. Around each change it compares the world
+ * matrix every transform keeps with one rebuilt from the root by FromScratch, and checks that the
+ * change count and the changed mark move for the transforms the change reaches and for no others.
+ * A Runtime must exist before entiks are created, so a test makes one first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Entik.h"
 #include "engine/core/Runtime.h"
@@ -122,6 +125,45 @@
         for (int c = 0; c < 4; ++c) EXPECT_EQ(a.m[r][c], b.m[r][c]) << what << " [" << r << "][" << c << "]";
 }
 
+// True for top itself and for everything under it.
+bool IsAtOrBelow(const Transform* t, const Transform* top) {
+    for (; t; t = t->parent())
+        if (t == top) return true;
+    return false;
+}
+
+// What one transform shows just before a change. Taking it reads the world matrix, so the
+// transform keeps one that the change may have to make outdated. It also clears the mark, so a
+// mark found afterwards can only come from that change.
+struct Before {
+    Transform* transform;
+    std::string name;
+    uint64_t count;
+    Matrix4x4 world;
+
+    explicit Before(Transform* t)
+        : transform(t), name(t->entik()->name()), count(t->changeCount()), world(t->localToWorldMatrix()) {
+        t->hasChanged = false;
+    }
+};
+
+// Checks one transform after a change to top. At or below top the change must be reported;
+// anywhere else the transform must look exactly as it did before.
+void ExpectAfter(const Before& before, const Transform* top, const std::string& change) {
+    SCOPED_TRACE(change + ", seen from " + before.name);
+    const Transform& t = *before.transform;
+    ExpectSameMatrix(t.localToWorldMatrix(), FromScratch(t), "kept against rebuilt");
+    ExpectNear(t.position(), FromScratch(t).MultiplyPoint3x4({0, 0, 0}));
+    if (IsAtOrBelow(&t, top)) {
+        EXPECT_NE(t.changeCount(), before.count);
+        EXPECT_TRUE(t.hasChanged);
+    } else {
+        EXPECT_EQ(t.changeCount(), before.count);
+        EXPECT_FALSE(t.hasChanged);
+        ExpectSameMatrix(t.localToWorldMatrix(), before.world, "now against before");
+    }
+}
+
 }  // namespace
 
 // World matrices are kept between changes; each kind of change above a transform must reach it,
@@ -137,21 +179,26 @@
     leaf->set_localPosition({0.5f, 0, 0});
     other->set_localPosition({-4, 0, 0});
     other->set_localScale({3, 3, 3});
+    // A second branch under root: it has to follow root and to ignore middle.
+    auto* side = Entik::Create("side", root)->transform();
+    side->set_localPosition({0, 0, 4});
     struct Change {
         const char* what;
+        // The transform that is changed; the change reaches it and all that is below it.
+        Transform* top;
         std::function<void()> apply;
     };
     // The changes build on each other in this order: moving middle back under root, for example,
     // needs the row before it to have moved it away.
     const Change changes[] = {
-        {"root moved", [&] { root->set_localPosition({5, -1, 0}); }},
-        {"middle turned", [&] { middle->set_localRotation(Quaternion::Euler(0, 0, 75)); }},
-        {"middle scaled", [&] { middle->set_localScale({2, 0.5f, 1}); }},
-        {"root placed by world position", [&] { root->set_position({0, 7, 0}); }},
-        {"middle moved under another, keeping its local values", [&] { middle->SetParent(other, false); }},
-        {"middle moved back, keeping its world pose", [&] { middle->SetParent(root, true); }},
-        {"leaf itself moved", [&] { leaf->set_localPosition({0, 0, 2}); }},
-        {"middle's fields written as a scene file does", [&] {
+        {"root moved", root, [&] { root->set_localPosition({5, -1, 0}); }},
+        {"middle turned", middle, [&] { middle->set_localRotation(Quaternion::Euler(0, 0, 75)); }},
+        {"middle scaled", middle, [&] { middle->set_localScale({2, 0.5f, 1}); }},
+        {"root placed by world position", root, [&] { root->set_position({0, 7, 0}); }},
+        {"middle moved under another, keeping its local values", middle, [&] { middle->SetParent(other, false); }},
+        {"middle moved back, keeping its world pose", middle, [&] { middle->SetParent(root, true); }},
+        {"leaf itself moved", leaf, [&] { leaf->set_localPosition({0, 0, 2}); }},
+        {"middle's fields written as a scene file does", middle, [&] {
              // Reflect lists the fields with their addresses, so the value is written straight
              // into memory and no setter hears of it.
              FieldList fields;
@@ -161,13 +208,33 @@
              // position are given up.
              middle->FieldsWritten();
          }},
+        {"root turned by world rotation", root, [&] { root->set_rotation(Quaternion::Euler(0, 40, 0)); }},
+        {"middle turned by Euler angles", middle, [&] { middle->set_localEulerAngles({10, 20, 30}); }},
+        {"middle placed and turned at once", middle, [&] {
+             middle->SetPositionAndRotation({3, 2, 1}, Quaternion::Euler(0, 0, 45));
+         }},
+        {"middle translated", middle, [&] { middle->Translate({0, 1, 0}); }},
+        {"leaf rotated", leaf, [&] { leaf->Rotate({0, 90, 0}); }},
+        {"leaf turned towards a point", leaf, [&] { leaf->LookAt({20, 30, 40}); }},
+        // From here on the rows in pairs move a transform away and then change its former parent,
+        // which must not reach it any more.
+        {"middle made a root of the scene", middle, [&] { middle->SetParent(nullptr, true); }},
+        {"root moved without middle", root, [&] { root->set_localPosition({1, 1, 1}); }},
+        {"leaf moved under side", leaf, [&] { leaf->SetParent(side, true); }},
+        {"middle moved without leaf", middle, [&] { middle->set_localPosition({-2, 0, 6}); }},
+        {"side moved with leaf under it", side, [&] { side->set_localPosition({0, 3, 4}); }},
     };
+    // The leaf comes first, so that after a change its matrix is asked for before anything above
+    // it has been read again.
+    Transform* const watched[] = {leaf, middle, root, side, other};
     for (const Change& change : changes) {
-        // This read matters beyond its check: it makes the leaf keep a matrix, which the change
-        // then has to make outdated.
-        ExpectSameMatrix(leaf->localToWorldMatrix(), FromScratch(*leaf), std::string("before: ") + change.what);
+        std::vector<Before> before;
+        for (Transform* t : watched) {
+            before.emplace_back(t);
+            ExpectSameMatrix(before.back().world, FromScratch(*t),
+                             std::string("before: ") + change.what + ", seen from " + before.back().name);
+        }
         change.apply();
-        ExpectSameMatrix(leaf->localToWorldMatrix(), FromScratch(*leaf), change.what);
-        ExpectNear(leaf->position(), FromScratch(*leaf).MultiplyPoint3x4({0, 0, 0}));
+        for (const Before& b : before) ExpectAfter(b, change.top, change.what);
     }
 }
